With packet tracing on, the trace prints 13 bytes of the record whatever was polled. Snapshot and subchannel replies lose most of their bytes, trailer included, and shorter replies show leftovers. Trace exactly the reply's bytes, in readable rows, leaving routine output unchanged.

After unpacking `length / 2` bytes into `record.bytes`, `readPacket` traces them with one `printf` that has thirteen fixed `%02x` fields. That suits the routine packet and the 13-byte read-backs, but not the other kinds. A snapshot packet has 33 bytes with its trailer at index 32, and a subchannel packet has 65 with its trailer at index 64. `poll_until_trailer` decides on that trailer whether to poll again, yet the trace never shows it. A management packet has only 3 bytes, so the other ten printed values are whatever the record held before. Record 1 receives both management and routine replies, so those leftovers can look like real data.

The unpacking loop already knows the right count, so I pass the same `length / 2` to a small trace helper that prints byte by byte. A separate format string per packet kind would repeat the packet sizes here and would need care whenever a layout changes. Printing 65 bytes on one line is hard to read, so I start a new row after every 16 bytes and indent it to align with the first row. Sixteen is more than 13, so routine packets and read-backs keep their single line with identical spacing.

For a routine reply, both the present and the new code print `Packet:  ` followed by 13 values on one line. For a management reply `01 02 aa` read into a record that held a routine packet, the present code prints those three bytes and then ten old ones, whereas the new code stops after `aa`. For a subchannel reply the present code stops at index 12. The new code prints four full rows and a fifth holding just the byte at index 64, so `aa` or a failed read's `11` is easy to spot.

The record contents, the decoding and the `Frequency` line do not change, and nothing extra prints while `trace` is false. A test should capture the output for a 13-byte, a 3-byte and a 33-byte reply, checking the exact routine line, the absence of leftovers and the row breaks. Anything that parses the trace of the other packet kinds would notice the new shape, which probably concerns only people reading the console.

@@ -41,6 +41,18 @@
               rxBuffer[1], rxBuffer[2], rxBuffer[3], rxBuffer[4]);
   for (int k = 1; k < kRxBufferSize; ++k)
     if (rxBuffer[k] != rxBuffer[k - 1]) std::printf("%2x ", rxBuffer[k]);
+  std::printf("\n");
+}
+
+constexpr int kTraceRowBytes = 16;  // a routine packet fits on one row
+
+// The `count` packet bytes of a reply, long packets in aligned rows.
+void trace_packet(const unsigned char* bytes, int count) {
+  std::printf("Packet: ");
+  for (int i = 0; i < count; ++i) {
+    if (i != 0 && i % kTraceRowBytes == 0) std::printf("\n        ");
+    std::printf(" %02x", bytes[i]);
+  }
   std::printf("\n");
 }
 
@@ -122,11 +134,7 @@
   PacketRecord& record = packets[index];
   for (int j = 0; j < length / 2; ++j)
     record.bytes[j] = static_cast<unsigned char>((rxBuffer[2 * j] << 4) | rxBuffer[2 * j + 1]);
-  if (trace) {
-    const unsigned char* b = record.bytes;
-    std::printf("Packet:  %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x %02x\n", b[0],
-                b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11], b[12]);
-  }
+  if (trace) trace_packet(record.bytes, length / 2);
   decode_routine_fields(record);
   if (trace) std::printf("Frequency: %d MHz on Ch: %d\n", record.frequency, index);
 }
